When a story member's record names a lower or upper node that has no coordinates among the engine's nodes, forming that member's findings is undefined behaviour. It can crash, or take another node's position and report a plausible but wrong height. This should instead fail in a defined way, with a message that names the member, the end and the node number. Findings for members whose nodes are present must stay as they are.

FormStoryMember looks up first.lowerNodeNumber and first.upperNodeNumber with nodes.positions.First and dereferences both results directly. First returns a std::optional, so an unknown node number means dereferencing an empty optional, and whatever comes out then indexes nodes.coords, also without a check. The comment above those lines states the precondition, but nothing enforces it. The step that creates the records probably refuses members with missing nodes, so a normal run should not get here. If the records and the node table ever disagree, however, nothing points to the cause, and the result may even look reasonable.

I want the lookup to fail with std::out_of_range. The engine's header already describes that exception as the outcome of an index beyond a vector's end, so it is the type that fits this program. Returning the member with its place left out does not work well: height and upright in MemberFindings are plain values and not Figure, so the member would claim a height of 0 and look like a leaning one. That contradicts the rule at the top of the file that a figure which cannot be formed is left empty rather than set to zero. Dropping the member is no better, because FormStoryMembers promises one entry per story member and a silently shorter list hides the fault.

A small helper, NodeOfMember, does the lookup for both ends, so the check and the wording exist once. It also compares the position with coords.size(), because the number index and the coordinates are separate containers and a number can be known while its coordinates are absent. The helper returns a reference into the vector that NodeTable borrows from the engine, so the reference does not depend on the local NodeTable. The message needs std::to_string and the exception needs its header, hence the two standard includes. The introductory comment gains a sentence about this failure, since it otherwise speaks of empty figures alone.

Take member 12 with lower node 7 and upper node 9, where the table holds 7 but not 9. Today the lookup of 9 yields an empty optional, and its dereference is undefined: it may crash or pick the coordinates of some unrelated node, which IsUpright then judges. Afterwards the call throws with the text "story member 12: its upper node 9 is not among the nodes read from the model". If 7 is missing as well, the lower node is named, because it is looked up first. With both nodes present, lower and upper refer to the same coordinates as before.

A test should pin down the exception type and the message for a missing lower node and for a missing upper one, plus unchanged findings when both nodes exist. FormStoryMembers is called while the findings of a story are formed, so the exception leaves through that path. Whether something further up turns it into a message for the user still has to be checked, but even uncaught it names the faulty member and node.

@@ -3,11 +3,14 @@
  * records, split into one span per member with one record per load case. Members that the cutting
  * plane meets but that are no story members are built from end forces and displacements asked
  * through the story's questions. A figure that cannot be formed is left empty rather than set to
- * zero.
+ * zero. A story member whose node has no coordinates among the engine's nodes has no place at all:
+ * it ends the forming with std::out_of_range.
  */
 #include "route2/member_findings.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "host/units.h"
@@ -41,16 +44,27 @@
     return Finite(records[*under.casePosition[axis]].horizontalStiffness[axis]);
 }
 
+// Where a story member's node stands, mm; `end` is "lower" or "upper", for the message. Height and
+// uprightness have no empty value, so a node without coordinates throws std::out_of_range instead
+// of passing for a member of no height.
+const Vec3& NodeOfMember(const NodeTable& nodes, std::int32_t member, std::int32_t node,
+                         const char* end) {
+    const auto position = nodes.positions.First(node);
+    if (!position || *position >= nodes.coords.size())
+        throw std::out_of_range("story member " + std::to_string(member) + ": its " + end +
+                                " node " + std::to_string(node) +
+                                " is not among the nodes read from the model");
+    return nodes.coords[*position];
+}
+
 MemberFindings FormStoryMember(const StoryUnderFindings& under, MemberRecords records) {
     const AijCodeRoute2& engine = under.engine;
     // Number, plan place and shear come from the member's first record; drift and stiffness for
     // each direction come from the record at that direction's case position.
     const StoryMember& first = records.front();
     const NodeTable nodes = engine.Nodes();
-    // Both node numbers must be in the table, since the positions found are dereferenced
-    // unchecked.
-    const Vec3& lower = nodes.coords[*nodes.positions.First(first.lowerNodeNumber)];
-    const Vec3& upper = nodes.coords[*nodes.positions.First(first.upperNodeNumber)];
+    const Vec3& lower = NodeOfMember(nodes, first.memberNumber, first.lowerNodeNumber, "lower");
+    const Vec3& upper = NodeOfMember(nodes, first.memberNumber, first.upperNodeNumber, "upper");
     MemberFindings found;
     found.number = first.memberNumber;
     found.upright = IsUpright(lower, upper, engine.zIsVertical);
